Damaged bank text is only partly covered by the tests. They check what broken Shift-JIS bytes become in a QString, but not what that text becomes when it goes back to Shift-JIS. `DrawMarkedSentence` gets one broken sentence, at the end of the huge-text test, and `DrawTextAt` and `DrawTextInRect` get none, although the drill screens are built from these operations. Please cover the way back, the three screen operations with the whole set of broken texts, and the expectation that different broken bytes look the same on the canvas. Existing checks must stay.

The table of broken texts pairs Shift-JIS bytes with the UTF-16 they should become, and the conversion test compares just that one direction. `QtSjis.h` also has `QStringToSjis`, which takes a QString back to Shift-JIS. Nothing in the conversion test says what a damaged text looks like after that second step, so a change there could go unnoticed.

The second gap is in drawing. The header comment promises that drawing broken text stays inside its cell or rectangle, but the drill screens do not consist of bare canvas calls. They are made of the operations in `ScreenDraw.h`: `DrawTextInRect`, `DrawTextAt` and `DrawMarkedSentence`. Of these, `DrawMarkedSentence` appears with a single sentence, `"\xFD[\x80\x82\xA0]\xFF\x82"`, at the tail of the test about huge text, and the other two do not appear with broken text.

For the way back I give each table row a third value, `resaved`, holding the expected Shift-JIS bytes. I could compute it from the `unicode` column by turning every U+FFFD into a question mark, but then the test would contain a small encoder of its own, and the hiragana row would need special treatment. Literal bytes in the table are easier to read and cannot share a mistake with the code under test.

Take the row `"\x81 b"`. Today the test confirms that it becomes U+FFFD, a blank and `b`, and stops there. With the new value it also confirms that this QString goes back as `"? b"`, because U+FFFD has no Shift-JIS form and the converter documents `?` for such characters. The row `"\xFF\x82\xA0\x80"` goes back as `"?\x82\xA0?"`, so the valid pair in the middle has to survive while its broken neighbours do not. I compare with `EXPECT_SJIS_EQ`, since a failure then shows readable text instead of raw bytes.

Next I want to pin down that the choice of broken byte has no effect on the picture. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF each become one U+FFFD, so between the letters `a` and `b` they all produce the same string. I draw `"a\x80" "b"` once, keep that bitmap, and compare each of the other four with it over all 640 by 480 pixels, together with the final `PenPos.X`. I limit this to single bytes, because a broken pair raises a separate question about how many cells two bytes should take.

For `DrawTextAt` the header defines the rectangle as the text's extent in the resulting font. Passing an empty face, `KeepColor` and `KeepSize` leaves the font unchanged, so the extent measured just before the call is the one the operation uses. The test then expects green pixels inside that cell and no ink outside it. It needs no margin for a taller fallback glyph, because the drawing is documented as limited to that rectangle.

For `DrawTextInRect` I make the overflow deliberate. The rectangle is half as wide as the text at 24 points, while the call draws the text twice in a row at 48 points. That is roughly eight times too wide and about twice too high, so clipping has to work on the right and at the bottom. All three formats run, since centred text can also overflow on the left. The test also checks that `Font.Size` is 48 afterwards, because these operations are meant to leave their attributes on the canvas, and this shows that the larger size was really applied.

The marked sentence needs more care with its input. I want to put every broken text between brackets, but one row ends in the lone lead byte 0x82, and the closing bracket is 0x5D, which lies in the trail-byte range. Directly joined, the two would read as one double-byte code and the bracket would vanish. A blank before the bracket prevents that: 0x20 is no trail byte, and the table already expects a blank after a lead byte to be kept. The sentence for that row is therefore `"a[a\x82 ]b"`.

With a plain `a` in front of the opening bracket, the position of the underline can be tested as well. The stretch starts no earlier than 10 plus the width of `a`, so the returned centre must lie to the right of that point and to the left of the sentence's full width. I measure that full width with the brackets included, which makes it a generous upper bound. Pen-coloured pixels must exist in that range, and none may stand under the leading letter, apart from an allowance of 3 pixels, which is the pen width, for the end of the line.

The same loop covers the opposite case. A broken text without brackets has nothing to underline, so `DrawMarkedSentence` must return -1 and leave no pen-coloured pixel anywhere on the bitmap. This matters for damaged data, because it shows that a broken byte is never mistaken for a bracket.

The present marked-sentence checks stand in the wrong test, so I give them a test of their own together with the loop. Their call, coordinates and bounds stay exactly as they are. The explicit `Fresh()` before them is no longer needed, because the fixture already prepares a fresh black bitmap before each test. A failure in underlining then no longer appears under the name of the huge-text test.

The header comment has to follow, since it describes only the way into Qt and speaks of drawing in general. I extend it with the screen operations and with the question mark that U+FFFD becomes on the way back. Everything else relies on helpers already in use or declared in the included headers, such as `SamePixels`, `CountColor` and `KeepSize`, so no further include is necessary. All expectations come from the documented behaviour of those functions, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Bank text that is no valid Shift-JIS reaches the canvas as it is: every
 // broken byte turns into U+FFFD at the Qt boundary, and drawing it stays
-// inside the text's cell or rectangle.
+// inside the text's cell or rectangle, on the bare canvas and in the drawing
+// operations of the drill screens. On the way back to Shift-JIS a U+FFFD
+// becomes '?'.
 #include "platform/qt/QtSjis.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -15,19 +17,20 @@
     const char* name;
     std::string sjis;
     std::u16string unicode;
+    std::string resaved;  // the unicode text as Shift-JIS again
 };
 
 std::vector<BrokenText> BrokenTexts() {
     return {
-        {"lone trail byte 0x80", "a\x80" "b", {u'a', R, u'b'}},
-        {"byte 0xA0", "\xA0", {R}},
-        {"bytes 0xFD to 0xFF", "\xFD\xFE\xFF", {R, R, R}},
-        {"lone lead byte at the end", "a\x82", {u'a', R}},
-        {"lead byte before a blank keeps the blank", "\x81 b", {R, u' ', u'b'}},
-        {"lead byte before a byte below 0x40", "\x9F\x3F", {R, u'?'}},
-        {"lead byte before 0x7F", "\xE0\x7F", {R, 0x7F}},
-        {"unassigned double-byte code", "\x85\x40" "c", {R, u'c'}},
-        {"valid pair among broken bytes", "\xFF\x82\xA0\x80", {R, u'\u3042', R}},
+        {"lone trail byte 0x80", "a\x80" "b", {u'a', R, u'b'}, "a?b"},
+        {"byte 0xA0", "\xA0", {R}, "?"},
+        {"bytes 0xFD to 0xFF", "\xFD\xFE\xFF", {R, R, R}, "???"},
+        {"lone lead byte at the end", "a\x82", {u'a', R}, "a?"},
+        {"lead byte before a blank keeps the blank", "\x81 b", {R, u' ', u'b'}, "? b"},
+        {"lead byte before a byte below 0x40", "\x9F\x3F", {R, u'?'}, "??"},
+        {"lead byte before 0x7F", "\xE0\x7F", {R, 0x7F}, "?\x7F"},
+        {"unassigned double-byte code", "\x85\x40" "c", {R, u'c'}, "?c"},
+        {"valid pair among broken bytes", "\xFF\x82\xA0\x80", {R, u'\u3042', R}, "?\x82\xA0?"},
     };
 }
 
@@ -59,6 +62,7 @@
         SCOPED_TRACE(t.name);
         const QString q = SjisToQString(t.sjis);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size())), t.unicode);
+        EXPECT_SJIS_EQ(QStringToSjis(q), t.resaved);
     }
 }
 
@@ -88,6 +92,41 @@
     }
 }
 
+TEST_F(DamagedTextCanvasTest, WhichByteIsBrokenMakesNoDifference) {
+    C().TextOut(200, 100, "a\x80" "b");
+    const TPoint end = C().PenPos;
+    const std::unique_ptr<TBitmap> first = std::move(bmp);
+    for (const char* broken : {"a\xA0" "b", "a\xFD" "b", "a\xFE" "b", "a\xFF" "b"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        Fresh();
+        C().TextOut(200, 100, broken);
+        EXPECT_EQ(C().PenPos.X, end.X);
+        EXPECT_TRUE(SamePixels(*first, 0, 0, *bmp, 0, 0, 640, 480));
+    }
+}
+
+TEST_F(DamagedTextCanvasTest, ScreenOperationsKeepBrokenTextInItsRectangle) {
+    for (const BrokenText& t : BrokenTexts()) {
+        SCOPED_TRACE(t.name);
+        Fresh();
+        const TSize ext = C().TextExtent(t.sjis);
+        const TRect cell{200, 100, 200 + ext.cx, 100 + ext.cy};
+        DrawTextAt(C(), t.sjis, 200, 100, "", KeepColor, KeepSize, DT_LEFT);
+        EXPECT_GT(CountColor(*bmp, cell, Green), 0);
+        EXPECT_EQ(InkOutside(*bmp, cell), 0);
+
+        // Twice the text at twice the size: too wide and too high.
+        for (unsigned format : {DT_LEFT, DT_CENTER, DT_SINGLELINE}) {
+            SCOPED_TRACE(format);
+            Fresh();
+            const TRect rect{300, 300, 300 + std::max(1, ext.cx / 2), 300 + ext.cy};
+            DrawTextInRect(C(), t.sjis + t.sjis, rect, "", KeepColor, 48, format);
+            EXPECT_EQ(C().Font.Size, 48);
+            EXPECT_EQ(InkOutside(*bmp, rect), 0);
+        }
+    }
+}
+
 TEST_F(DamagedTextCanvasTest, HugeBrokenTextAtAnyPositionDrawsSafely) {
     std::string huge;
     for (int i = 0; i < 50000; ++i) huge += "\xFF\x82\x80\xA0";
@@ -110,13 +149,34 @@
         const bool visible = p.y > -ext.cy && p.y < 480 && p.x < 640 && p.x + ext.cx > 0;
         EXPECT_EQ(CountNotColor(*bmp, TRect{0, 0, 640, 480}, clBlack) > 0, visible);
     }
+}
+
+TEST_F(DamagedTextCanvasTest, BrokenMarkedSentenceIsUnderlinedBetweenItsBrackets) {
     // A marked sentence of broken bytes: drawn character by character,
     // underlined between the brackets.
-    Fresh();
     const int32_t centre = DrawMarkedSentence(C(), "\xFD[\x80\x82\xA0]\xFF\x82", 10, 100, "", Green, 30, 3, Pen);
     EXPECT_GT(centre, 10);
     EXPECT_LT(centre, 200);
     EXPECT_GT(CountColor(*bmp, TRect{0, 100, 640, 160}, Pen), 0);
+
+    for (const BrokenText& t : BrokenTexts()) {
+        SCOPED_TRACE(t.name);
+        Fresh();
+        // The blank keeps a lead byte at the end of the text from taking
+        // the closing bracket as its trail byte.
+        const std::string sentence = "a[" + t.sjis + " ]b";
+        const int32_t start = 10 + C().TextWidth("a");
+        const int32_t end = 10 + C().TextWidth(sentence);
+        const int32_t middle = DrawMarkedSentence(C(), sentence, 10, 100, "", KeepColor, KeepSize, 3, Pen);
+        EXPECT_GT(middle, start);
+        EXPECT_LT(middle, end);
+        EXPECT_GT(CountColor(*bmp, TRect{start, 100, end, 480}, Pen), 0);
+        EXPECT_EQ(CountColor(*bmp, TRect{0, 0, start - 3, 480}, Pen), 0) << "no line under the leading letter";
+
+        Fresh();
+        EXPECT_EQ(DrawMarkedSentence(C(), t.sjis, 10, 100, "", KeepColor, KeepSize, 3, Pen), -1);
+        EXPECT_EQ(CountColor(*bmp, TRect{0, 0, 640, 480}, Pen), 0) << "no brackets, no line";
+    }
 }
 
 }  // namespace
